The one-line description of a tampered upgrade spells out every problem found. When a great many files differ, that line grows far too long for a message box or a terminal, and the first problems are lost in it. We want a long set of problems cut to the first few, with a count of the rest. Short sets should read as they do today, and the check's own problem list must stay complete.

In the Tampered case, `UpgradeCheck::Describe` starts with "tampered:", appends each entry of `problems` followed by a semicolon, and drops the last character. Nothing bounds that loop. An upgrade can carry data files by the thousand, so a folder whose files were all altered on the way, for example by a transfer that rewrote line ends, can give one entry per file. `Describe` then returns a single line with thousands of clauses. The window puts this text after "This upgrade is", and the command line session prints it as one line, so both suffer.

I want to bound the text in `Describe` and leave `problems` alone. Cutting the vector while the check fills it would also shorten the text, but it would lose information for any caller that wants every entry, and the vector is a public member of the check. `Describe` is a const function that builds a summary, so the limit belongs there. I keep the entries in their existing order and show the first ones. The list file and the libraries are probably checked before the data files, so the problems that matter most should come first, though the new code does not depend on that.

I set the limit at 10 problems, followed by "; and N more". There is one exception: with 11 problems, a count would stand for a single entry and take nearly as much room as naming it, so all 11 are shown. The count therefore never says fewer than 2. For the number I use `IntToText`, which the included text utilities declare for plain decimal text.

Take two problems, "A.SBC is missing" and "B.SBC is missing". Today the result is "tampered: A.SBC is missing; B.SBC is missing", and the new code gives exactly the same text, because the semicolon now goes in front of every entry except the first instead of after each one. With 2000 problems, today's text holds 2000 clauses. The new text holds the first 10 and ends in "; and 1990 more". An empty `problems` needs care: today the final `pop_back` removes the colon and leaves "tampered", so I add the colon only when there is something to list, which keeps that result.

A test can fill an `UpgradeCheck` by hand, since its members are public, and needs no folder on disk. It should pin down the texts for 0, 1 and 2 problems, then check that 11 problems are all named and that 12 give the first 10 and "; and 2 more". It should also check that `problems` still has all 12 entries after the call. Existing expectations on `Describe` hold as long as they involve at most 11 problems. I expect that of the present tests, but it still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
+// The most problems a description names before it counts the rest: an upgrade may hold thousands of
+// files, and a message box or a terminal line cannot.
+constexpr size_t kMostProblemsShown = 10;
+
+// The problems of a tampered upgrade for its one-line description, each after a blank and parted by
+// semicolons: the first ones in their order, then how many more there are. A single one left over
+// is named as well, since counting it would take about as much room.
+std::string ProblemsOnOneLine(const std::vector<std::string>& problems) {
+    const size_t shown = problems.size() <= kMostProblemsShown + 1 ? problems.size() : kMostProblemsShown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ";";
+        text += " " + problems[i];
+    }
+    if (shown < problems.size())
+        text += "; and " + IntToText(static_cast<int64_t>(problems.size() - shown)) + " more";
+    return text;
+}
 
 // A small file of the folder read whole, never through a link and never a FIFO or device (whose
 // read could wait forever): nothing when it is not there, a failure when it is there but cannot be
@@ -179,12 +197,9 @@
                                        ", not trusted (not checked)";
         case UpgradeState::Unverified:
             return std::string("unverified: the upgrade carries no ") + std::string(kManifestName);
-        case UpgradeState::Tampered: {
-            std::string text = "tampered:";
-            for (const std::string& problem : problems) text += " " + problem + ";";
-            text.pop_back();
-            return text;
-        }
+        case UpgradeState::Tampered:
+            // `problems` itself stays whole, for whoever wants every one of them.
+            return "tampered" + (problems.empty() ? std::string() : ":" + ProblemsOnOneLine(problems));
     }
     return {};
 }
